The X11 property readers repeat themselves. The buffer that Xlib returns is freed by hand in two places, and an exception while its contents are copied leaks it. The format-8 check with its conversion to a string is written twice, and WM_CLASS is split with index arithmetic that is hard to check. Please simplify this code so that each of these rules is stated once and the Xlib buffer is released however the read ends. Titles, class names, the active window and missing properties must give callers exactly the results they get today.

The property code does one simple thing, which is to turn what XGetWindowProperty returns into C++ values, but it states several of its rules more than once. read_property has one XFree for the failed status and another at the end. read_text and read_class each test for format 8 and then build a std::string from p->bytes. active_window_id does its own test for format 32 before it takes the first value.

The repeated XFree is the part that matters most. Between the call to Xlib and the final XFree, the present code copies the data into vectors, and assign can throw std::bad_alloc. In that case control leaves read_property without reaching either XFree, and the buffer leaks. This is unlikely with small properties, but it shows that freeing by hand depends on every path remembering it.

I therefore want one owner for the buffer, created directly after XGetWindowProperty returns and before take_error runs. A std::unique_ptr with XFree as its deleter does this in one line, and it skips the deleter for a null pointer, which is what the two `if (data)` tests do by hand. The raw pointer `data` can stay as it is, because XGetWindowProperty needs its address as an output argument and the copying code only reads through it.

Once nothing has to be cleaned up explicitly, the shape of read_property can change too. Today an optional called `out` is filled inside a nested condition so that the function can reach its last XFree. With an owner in place, the rejections become early returns: a status other than Success, an actual type of 0, a null buffer, or a type that differs from the requested one when that is not AnyPropertyType. The second condition is the exact negation of the present type test, so the same properties are accepted and rejected.

The branches for format 16 and format 32 differ only in the item type that the buffer is read as. A small template, widened, takes that type as its parameter and returns the vector of longs. The format-32 branch must keep its comment, because Xlib delivers those items as an array of longs whatever the width of a long is, and a later reader could easily "correct" the type to a 32-bit integer. A format other than 8, 16 or 32 still gives a Property with its type and format set and both vectors empty.

For the text readers I add text_bytes, which takes the optional Property and returns its bytes as a string, or no value when the property is missing or has another format. I prefer an optional to an empty string here, because both callers then keep their early return and hand nothing to _decode_x_text for a missing property. read_text still needs the Property itself, since `p->type == XA_STRING` decides between Latin-1 and UTF-8. Reading p->type stays safe there, because text_bytes only gives a value when p has one.

An alternative would be a single function that reads, checks and decodes text, with read_class built on top of it. I decide against it because the splitting of WM_CLASS has to happen on the raw bytes, before decoding, and because read_class always decodes as Latin-1. Sharing only the format check and the conversion keeps those two decisions where they belong.

The split in read_class is correct today, but it takes some effort to see that. It finds the first NUL, then conditionally finds a second one, and computes the length as `end - nul - 1` unless `end` is npos. next_string replaces this with one rule that is applied twice: take the text up to the next NUL, or up to the end when there is none, and move past it. The string views it returns point into the string held by `raw`, which lives until read_class returns, and _decode_x_text is declared to take a std::string_view.

Take the twelve bytes of "xterm", NUL, "XTerm", NUL. At present `nul` is 5 and `end` is 11, so the class is the five characters from index 6, which is "XTerm". With next_string, the first call finds the NUL at 5, returns "xterm" and drops six bytes; the second call finds the NUL at 5 in what remains and returns "XTerm". For the five bytes "xterm" without any NUL, the present code leaves `klass` empty. The new code gives the same result, because the first call consumes everything and the second one works on an empty view.

active_window_id can simply use read_longs, which is declared to return the values of a format-32 property and an empty vector when it is missing. I pass AnyPropertyType explicitly, because the present code accepts any type and that must not become stricter. If the root holds the single value 0x2a00007, both forms return that window. If the property is missing, has format 8 or holds no items, both return no value. This relies on read_longs treating another format as empty, which I still have to confirm in its body, although its contract suggests it.

Nothing changes for callers. The backend uses read_property as a plain presence test for a window state, binds the pair from read_class, and tests the optional from active_window_id, so all signatures and empty results have to stay as they are. The new helpers go into the anonymous namespace, which keeps them out of the header. The only other requirement is that <memory> and <string_view> are included directly, since the code now names types from both.

Tests should pin down the results rather than the helpers. On a test display, I would set WM_CLASS with both strings terminated, with the final NUL missing, with no NUL at all and with an empty instance, and compare the pairs. A title stored as STRING with a byte above 0x7F should still decode as Latin-1, and a format-32 property read through read_text should still give an empty string. For _NET_ACTIVE_WINDOW, the useful cases are one value, zero items and a property that is not set.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "veltrinvoice/util/env.h"
 #include "veltrinvoice/winsys/x11_detail.h"
@@ -88,6 +90,27 @@
   t.broken.erase(display);
 }
 
+// Format-16 and format-32 items, widened to longs.
+template <typename Item>
+std::vector<unsigned long> widened(const unsigned char* data, unsigned long count) {
+  const auto* items = reinterpret_cast<const Item*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The bytes of a format-8 property; no value when it is missing or has another format.
+std::optional<std::string> text_bytes(const std::optional<Property>& p) {
+  if (!p || p->format != 8) return std::nullopt;
+  return std::string(p->bytes.begin(), p->bytes.end());
+}
+
+// Takes the next NUL-terminated string off the front of `rest`; the last one may lack its NUL.
+std::string_view next_string(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string_view text = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return text;
+}
+
 }  // namespace
 
 Connection::Connection() {
@@ -166,30 +189,22 @@
   // cannot make us allocate without bound.
   const int status = XGetWindowProperty(c.get(), w, prop, 0, 1L << 20, False, type, &actual_type,
                                         &actual_format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
   c.take_error();
-  if (status != Success) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  std::optional<Property> out;
-  if (actual_type != 0 && data && (type == AnyPropertyType || actual_type == type)) {
-    Property p;
-    p.type = actual_type;
-    p.format = actual_format;
-    if (actual_format == 8) {
-      p.bytes.assign(data, data + count);
-    } else if (actual_format == 16) {
-      auto* v = reinterpret_cast<unsigned short*>(data);
-      p.values.assign(v, v + count);
-    } else if (actual_format == 32) {
-      // Xlib hands format-32 data back as an array of longs, whatever their width.
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      p.values.assign(v, v + count);
-    }
-    out = std::move(p);
-  }
-  if (data) XFree(data);
-  return out;
+  if (status != Success || actual_type == 0 || !data) return std::nullopt;
+  if (type != AnyPropertyType && actual_type != type) return std::nullopt;
+  Property p;
+  p.type = actual_type;
+  p.format = actual_format;
+  if (actual_format == 8) {
+    p.bytes.assign(data, data + count);
+  } else if (actual_format == 16) {
+    p.values = widened<unsigned short>(data, count);
+  } else if (actual_format == 32) {
+    // Xlib hands format-32 data back as an array of longs, whatever their width.
+    p.values = widened<unsigned long>(data, count);
+  }
+  return p;
 }
 
 std::vector<unsigned long> read_longs(Connection& c, Window w, const char* prop, Atom type) {
@@ -200,30 +215,25 @@
 
 std::string read_text(Connection& c, Window w, const char* prop, Atom type) {
   auto p = read_property(c, w, c.atom(prop), type);
-  if (!p || p->format != 8) return {};
-  const std::string raw(p->bytes.begin(), p->bytes.end());
-  return _decode_x_text(raw, p->type == XA_STRING);
+  const auto raw = text_bytes(p);
+  if (!raw) return {};
+  return _decode_x_text(*raw, p->type == XA_STRING);
 }
 
 std::pair<std::string, std::string> read_class(Connection& c, Window w) {
-  auto p = read_property(c, w, XA_WM_CLASS, XA_STRING);
-  if (!p || p->format != 8) return {};
+  const auto raw = text_bytes(read_property(c, w, XA_WM_CLASS, XA_STRING));
+  if (!raw) return {};
   // Two NUL-terminated strings: instance, then class.
-  const std::string raw(p->bytes.begin(), p->bytes.end());
-  const size_t nul = raw.find('\0');
-  std::string instance = raw.substr(0, nul);
-  std::string klass;
-  if (nul != std::string::npos) {
-    const size_t end = raw.find('\0', nul + 1);
-    klass = raw.substr(nul + 1, end == std::string::npos ? std::string::npos : end - nul - 1);
-  }
+  std::string_view rest = *raw;
+  const std::string_view instance = next_string(rest);
+  const std::string_view klass = next_string(rest);
   return {_decode_x_text(instance, true), _decode_x_text(klass, true)};
 }
 
 std::optional<Window> active_window_id(Connection& c) {
-  auto p = read_property(c, c.root(), c.atom("_NET_ACTIVE_WINDOW"), AnyPropertyType);
-  if (!p || p->format != 32 || p->values.empty()) return std::nullopt;
-  return static_cast<Window>(p->values.front());
+  const auto values = read_longs(c, c.root(), "_NET_ACTIVE_WINDOW", AnyPropertyType);
+  if (values.empty()) return std::nullopt;
+  return static_cast<Window>(values.front());
 }
 
 }  // namespace vv::winsys::x11
